When the installer reads the geometry report, a numbered RAM disk, loop device, floppy drive or SCSI CD-ROM drive, such as /dev/ram0 or /dev/sr0, is accepted as a hard disk if its geometry is plausible. Such a device can then be offered as an installation target and takes one of the four table places. These devices should be treated as unusable, while hard disks are still accepted as before.

Once the name and the numbers of a geometry line have been read, the last test before the entry is written concerns the numbers only: `cylinders` must not be 0, and `bytes_per_cylinder` must be neither 0 nor above `UINT32_MAX`. After that the name is copied into `disk.device` and `set_disk_geometry` runs. Nothing at this point asks what kind of device the name stands for. The kernel can give a RAM disk or a loop device a made-up geometry that looks like that of a small hard disk, so the numbers cannot tell the two apart. The device name can.

Take the line "/dev/ram0: 8 cylinders, 16 heads, 63 sectors/track". Today `bytes_per_cylinder` becomes 16 * 63 * 512 = 516096, the test passes, and /dev/ram0 is stored as a disk with 8 cylinders. With the name check the function returns false for the same line. For "/dev/hda: 790 cylinders, 16 heads, 63 sectors/track" the value is also 516096, but no prefix matches, so the entry is filled exactly as it is now. The table holds four entries, so a report that lists /dev/ram0 ahead of four IDE disks currently pushes the fourth one out. That disk gets its place back.

I put the check in `parse_geometry_line` because its contract already says that it returns false for lines that are not a usable disk. Filtering in `find_disks` after the table is full would be too late, since the place would already have been spent and the entries would need to be moved up. The check goes before the `memset`, so a rejected line leaves `disk` untouched, just as a line with bad geometry does. Accepting only known hard disk names would be stricter, but it would drop any disk whose driver uses a name I did not think of. A short list of names to refuse is the safer choice for an installer.

A prefix alone must not decide. The name has to continue with a digit straight after /dev/ram, /dev/loop, /dev/fd, /dev/sr or /dev/scd, so a path such as /dev/srv is not refused by accident. I ignore whatever follows that first digit, which means that /dev/loop0p1 and /dev/fd0u1440 are refused too. SCSI CD-ROM drives need two prefixes because they go by both the sr and the scd names.

Callers will notice one consequence: if a report contains nothing but such devices, `find_disks` returns null with a count of 0, which is already its answer when no disk is found. Tests should pin down that a line for each of the five prefixes is refused and leaves the `DiskInfo` unchanged, that /dev/sda and /dev/srv are still accepted, and that a report with /dev/ram0 ahead of four IDE disks yields those four in report order.

@@ -10,6 +10,28 @@
 constexpr size_t REPORT_LINE_SIZE = 128;
 
 DiskInfo* disk_table = nullptr;
+
+// Devices that a geometry report may list with a plausible geometry although
+// they are no hard disks. The unit number follows the prefix.
+const char* const NON_DISK_PREFIXES[] = {
+    "/dev/ram",   // RAM disks
+    "/dev/loop",  // files attached to the loop driver
+    "/dev/fd",    // floppy drives
+    "/dev/sr",    // SCSI CD-ROM drives
+    "/dev/scd",   // SCSI CD-ROM drives, alternative name
+};
+
+// True when device is one of the prefixes above followed by a digit. What
+// comes after that digit does not matter ("/dev/loop0p1", "/dev/fd0u1440").
+bool is_non_disk_device(const char* device) {
+    for (const char* prefix : NON_DISK_PREFIXES) {
+        size_t length = strlen(prefix);
+        if (strncmp(device, prefix, length) != 0) continue;
+        char unit = device[length];
+        if (unit >= '0' && unit <= '9') return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,6 +85,9 @@
     // divide by zero when the boot partition is sized).
     uint64_t bytes_per_cylinder = uint64_t(heads) * sectors * 512;
     if (cylinders == 0 || bytes_per_cylinder == 0 || bytes_per_cylinder > UINT32_MAX) return false;
+    // The geometry of a RAM disk or a loop device is made up and looks like
+    // that of a small hard disk, so only the name tells them apart.
+    if (is_non_disk_device(name)) return false;
     memset(disk.device, 0, sizeof(disk.device));
     memcpy(disk.device, name, length);
     set_disk_geometry(disk, cylinders, uint32_t(bytes_per_cylinder));
